The machine tutorial can finish through its clip, the skip button, end() or a routed player action, but only the played-through run has its outcome checked fully. The skip test looks at "passed" alone, the last routed action only at completed(), and the state a completion listener finds is not checked at all. I want these ways of finishing held to the same outcome: screen, clip, store file and settings, both when the listener is called and afterwards. Please also cover end() at the stops and on the move, and a skipped tutorial with its own text root.

The weakness here is uneven checking. When the run is played to its last frame, the test asks for completed(), one completion, a null parent, both stored keys and both settings. When the run is skipped, the test asks for completed(), the count, the step and stored["passed"]. When the last routed action ends a hand, it asks for completed() and nothing more. The tutorial promises the same outcome for all of these, so a route that forgets one part of it would go unnoticed.

The routed hands show this most clearly. The first hand ends with {"deal", true, 7}, and the present branch for MachineTutorialSteps::END accepts any runner whose completed() is true. A runner that is still a child of host, or that never wrote IDS_TUTORIAL_STEP_ to the store, passes that branch. With the new branch the same action leads to expectCompletedOnce(), which fails for a non-null parent and for a missing key alike.

The second hand has a further blind spot, which its own comment admits: it starts after the first hand has switched the tutorial setting off. Even a check of "tutorial" after that hand would prove nothing, because the value is already false. The same holds for "passed" in the store's file, which the first hand has already written as 1. The leftovers have to be taken back between runs before a repeated check means anything.

The moment of the check matters as well. The tutorial documents that sigCompleted is raised after the store has been written, after the settings are set and after the clip is let go. The present listener only increments completions, and the tests read the file once the clock has advanced or the click has returned. If the signal were raised before the flush, the file would still be complete by then and every check would pass, although a real listener that opens the store would find the old content.

I therefore put the checks into one function, expectOutcome(), and call it from the listener as well as from the test body. It covers completed(), parent(), clip(), the setting under the text root, the "tutorial" setting and the two keys in the file. expectCompletedOnce() adds the count and the expected root, which the test passes as a literal, so that a runner with a wrong textRoot() cannot confirm itself.

I considered recording a snapshot in the listener and comparing it later. That needs a structure with a field for each fact and a second place that interprets them. A failing EXPECT inside the listener is reported just as well, and SCOPED_TRACE says which of the two moments it belongs to. The counter can then stay a plain integer, and the existing check for zero completions keeps its form.

Reading the file needs some care. storedOnDisk() gives back a discarded value when the content is malformed, and the const operator[] of nlohmann::json must not be used with a key that is absent. I first assert is_object() and then use value() with a default of 0. A missing "passed" therefore reads as 0 and fails against 1 with an ordinary message, which matters more now that the check also runs in the middle of a signal.

The "tutorial" setting depends on which tutorial has ended. For the root IDS_TUTORIAL_STEP_ it must become false, and for any other root it must stay true. The same distinction applies to the key IDS_TUTORIAL_STEP_ in the store. expectOutcome() derives both from one comparison of the root, so the test of the bare clip keeps its checks that the machine tutorial is untouched, and now has them at the moment of the signal too.

To let one test end several runs, forgetCompletion() sets the counter to zero, sets "tutorial" to true, empties the setting under the machine root, removes both keys from the store and flushes it. SetUp calls it in place of its single setValue(), so there is one description of a clean start. It only deals with the machine tutorial's root, which is enough because the tests with another root end one run each. The flush is asserted, since an old file left on disk would make the next check meaningless.

Take the second hand as an example. Under the present lines, its final {"bet", true, 7} is met with "tutorial" already false and "passed" already 1, and only completed() is read. Under the new lines the hand starts with "tutorial" true, no "passed" key and completions at 0. After the bet all three must have changed, and completions must be exactly 1. I also check that completions is still 0 after each earlier action of a hand.

The skip test already holds on to the clip and sends it late events. I extend it with "checkpoint", which the runner passes on through sigCheckpoint. One announcement before the click must count and one after it must not, so the first makes sure that the second is a real test and not a listener that was never connected. After the late events the whole outcome is checked again, and next() must return false.

end() is so far called only on a run that the skip button has already completed, where it must do nothing. I add it as a route of its own at steps 1, 3, 4, 5 and 6, reached with showStep() and MachineTutorialSteps::stopFrame(). I also call it 500 ms after next(), when the clip is on its way and the step is 2. Time then goes on for 3000 ms, and neither the step nor the number of analytics events may change. A third case calls end() right after the next() that leaves step 6, because there the clip's own "complete" could follow and count twice.

The last gap is a skipped tutorial with its own root. Passing a null clip gives the runner a new machine clip, as its constructor documents, and that clip has a skip button. This separates the root from the clip: with the bare clip both differ from the machine tutorial, so that test cannot tell which of them protects the "tutorial" setting. The decision is probably made on the text root, since that is what the runner keeps, and the documentation limits the setting to the machine tutorial.

I deliberately leave some expectations out. I do not fix how many analytics events a jump with showStep() sends, nor whether the last routed action plays the closing frames or ends the run directly, because the documentation settles neither. In the case of the moving clip I compare the event count after end() with the count 3000 ms later, which holds whatever the completion itself may report. What should be pinned is the promised outcome, so the tests stay valid if the inner route to it changes.

@@ -4,7 +4,8 @@
  * it on with next(), a routed machine action, showStep() or the skip button, and advances time
  * until the clip rests. Step changes are announced by events of the clip itself, so a call and its
  * visible effect can lie many frames apart. Recorded analytics and configuration outlive a single
- * test, so SetUp resets the parts that the checks read.
+ * test, so SetUp resets the parts that the checks read. A run can end through its clip, the skip
+ * button, end() or a routed action; expectCompletedOnce() holds all of them to the same outcome.
  */
 #include <gtest/gtest.h>
 
@@ -47,19 +48,39 @@
   void SetUp() override {
     MachineViewTest::SetUp();
     analytics().events.clear();
-    // Completing the machine tutorial writes false here, so each test starts by putting the
-    // setting back to true.
-    framework::config::ConfigData::me().setValue("tutorial", true);
+    forgetCompletion();
     stage->addChild(host);
   }
 
-  // The completion listener is attached before start() so that no completion can be missed. It
-  // counts into the fixture, so a test that makes two runners adds both to the same counter.
+  // Takes back what completing the machine tutorial leaves behind, so that a test which ends several
+  // runs sees each of them make its own changes. Completion writes false to "tutorial", hence true
+  // is the value to start from.
+  void forgetCompletion() {
+    completions = 0;
+    auto& config = framework::config::ConfigData::me();
+    config.setValue("tutorial", true);
+    config.setValue("IDS_TUTORIAL_STEP_", framework::config::ConfigValue());
+    auto& store = platform::store::LocalStore::getLocal("vpStandalone");
+    store.remove("passed");
+    store.remove("IDS_TUTORIAL_STEP_");
+    ASSERT_TRUE(store.flush().ok());
+  }
+
+  // The completion listener is attached before start() so that no completion can be missed. It checks
+  // the outcome at the moment it is called, since a listener may already rely on it, and counts into
+  // the fixture until forgetCompletion() starts the count again.
+  void begin(const std::shared_ptr<VideoPokerTutorial>& runner) {
+    runner->sigCompleted.add([this](VideoPokerTutorial& ended) {
+      SCOPED_TRACE("in the completion listener");
+      ++completions;
+      expectOutcome(ended);
+    });
+    host->addChild(runner);
+    runner->start();
+  }
   std::shared_ptr<VideoPokerTutorial> machineTutorial() {
     auto runner = std::make_shared<VideoPokerTutorial>(*library);
-    runner->sigCompleted.add([this](VideoPokerTutorial&) { ++completions; });
-    host->addChild(runner);
-    runner->start();
+    begin(runner);
     return runner;
   }
   // A missing child, or one that is not a text field, gives an empty string instead of a crash, so
@@ -78,6 +99,30 @@
   nlohmann::json storedOnDisk() const {
     return nlohmann::json::parse(machinetest::readFile(platform::store::LocalStore::getLocal("vpStandalone").file()),
                                  nullptr, false);
+  }
+
+  // What every completed run leaves: a runner off the screen and without its clip, and the marks in
+  // the settings and in the store's file. Only the machine tutorial's root switches "tutorial" off.
+  void expectOutcome(const VideoPokerTutorial& runner) const {
+    const std::string& root = runner.textRoot();
+    const bool machine = root == "IDS_TUTORIAL_STEP_";
+    const auto& config = framework::config::ConfigData::me();
+    EXPECT_TRUE(runner.completed());
+    EXPECT_EQ(runner.parent(), nullptr) << "the tutorial leaves the screen";
+    EXPECT_EQ(runner.clip(), nullptr) << "the tutorial lets go of its clip";
+    EXPECT_EQ(config.getValue(root).toInt(), 1);
+    EXPECT_EQ(config.getValue("tutorial").toBool(), !machine);
+    // value() reads a missing key as 0, where operator[] on a constant object must not be asked for it.
+    const auto stored = storedOnDisk();
+    ASSERT_TRUE(stored.is_object()) << "the store has no readable file";
+    EXPECT_EQ(stored.value("passed", 0), 1);
+    EXPECT_EQ(stored.value(root, 0), 1);
+    EXPECT_EQ(stored.contains("IDS_TUTORIAL_STEP_"), machine);
+  }
+  void expectCompletedOnce(const VideoPokerTutorial& runner, const std::string& root) const {
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(runner.textRoot(), root);
+    expectOutcome(runner);
   }
 
   std::shared_ptr<Sprite> host = std::make_shared<Sprite>();
@@ -110,15 +155,8 @@
 
   EXPECT_TRUE(runner->next());
   advance(1000);
-  EXPECT_TRUE(runner->completed());
-  EXPECT_EQ(completions, 1);
-  EXPECT_EQ(runner->parent(), nullptr) << "the tutorial leaves the screen";
+  expectCompletedOnce(*runner, "IDS_TUTORIAL_STEP_");
   EXPECT_FALSE(runner->next());
-  const auto stored = storedOnDisk();
-  EXPECT_EQ(stored["passed"], 1);
-  EXPECT_EQ(stored["IDS_TUTORIAL_STEP_"], 1);
-  EXPECT_FALSE(framework::config::ConfigData::me().getValue("tutorial").toBool());
-  EXPECT_EQ(framework::config::ConfigData::me().getValue("IDS_TUTORIAL_STEP_").toInt(), 1);
 }
 
 // While the clip moves, next() returns true yet neither queues nor skips a step: after two calls
@@ -147,17 +185,37 @@
   EXPECT_EQ(runner->currentStep(), 2);
   // The clip is held separately so that its events can still be dispatched after the skip has
   // completed the runner. A late "change" must not move the step from 2 to 3, and neither
-  // "complete" nor end() may count a second completion.
+  // "complete" nor end() may count a second completion. A "checkpoint" is passed on before the skip
+  // but not after it.
   auto clip = runner->clip();
+  int checkpoints = 0;
+  runner->sigCheckpoint.add([&] { ++checkpoints; });
+  clip->dispatchEvent("checkpoint");
+  EXPECT_EQ(checkpoints, 1);
   click(*skip);
-  EXPECT_TRUE(runner->completed());
-  EXPECT_EQ(completions, 1);
+  expectCompletedOnce(*runner, "IDS_TUTORIAL_STEP_");
+  clip->dispatchEvent("checkpoint");
   clip->dispatchEvent("change");
   clip->dispatchEvent("complete");
   runner->end();
+  EXPECT_FALSE(runner->next());
+  EXPECT_EQ(checkpoints, 1);
   EXPECT_EQ(runner->currentStep(), 2);
-  EXPECT_EQ(completions, 1);
-  EXPECT_EQ(storedOnDisk()["passed"], 1);
+  expectCompletedOnce(*runner, "IDS_TUTORIAL_STEP_");
+}
+
+// A runner without a clip of its own takes the machine tutorial's, skip button included. The root
+// alone says which tutorial is done, so the machine tutorial stays open.
+TEST_F(Tutorial, ASkippedTutorialIsStoredUnderItsOwnRoot) {
+  auto runner = std::make_shared<VideoPokerTutorial>(*library, nullptr, "IDS_MINIJUEGO_STEP_");
+  begin(runner);
+  ASSERT_TRUE(runner->clip());
+  auto skip = runner->clip()->getChildByName("btnSkip");
+  ASSERT_TRUE(skip);
+  EXPECT_EQ(completions, 0);
+  click(*skip);
+  expectCompletedOnce(*runner, "IDS_MINIJUEGO_STEP_");
+  EXPECT_EQ(runner->currentStep(), 1);
 }
 
 // Other tutorials run their own clips: one that announces a step without a text field still runs, and
@@ -177,18 +235,12 @@
       std::make_shared<VideoPokerTutorial>(*library, (*bare)->create<MovieClip>("Bare"), "IDS_MINIJUEGO_STEP_");
   int checkpoints = 0;
   runner->sigCheckpoint.add([&] { ++checkpoints; });
-  host->addChild(runner);
-  runner->start();
+  begin(runner);
   runner->next();
   advance(200);
-  EXPECT_TRUE(runner->completed());
+  expectCompletedOnce(*runner, "IDS_MINIJUEGO_STEP_");
   EXPECT_EQ(runner->currentStep(), 2);
   EXPECT_EQ(checkpoints, 1);
-  const auto stored = storedOnDisk();
-  EXPECT_EQ(stored["IDS_MINIJUEGO_STEP_"], 1);
-  EXPECT_EQ(stored["passed"], 1);
-  EXPECT_FALSE(stored.contains("IDS_TUTORIAL_STEP_"));
-  EXPECT_TRUE(framework::config::ConfigData::me().getValue("tutorial").toBool());
 }
 
 }  // namespace
@@ -234,9 +286,10 @@
       // A deal without a bet and a draw without a hold skip the steps they passed.
       {{"deal", true, 4}, {"cards-ready", true, 4}, {"hold", false, 4}, {"deal", true, 6}, {"bet", true, 7}},
   };
-  // Each hand gets a fresh runner. SetUp runs once per test, so the second one starts after the
-  // first has already switched the tutorial setting off.
+  // Each hand gets a fresh runner. SetUp runs once per test, so what the first hand's completion
+  // left is taken back here; otherwise the second could pass on the marks of the first.
   for (const auto& hand : hands) {
+    forgetCompletion();
     auto runner = machineTutorial();
     for (const auto& routed : hand) {
       SCOPED_TRACE(std::string(routed.action) + (routed.flag ? "" : " (release)"));
@@ -245,10 +298,11 @@
       // At the end there is no further text or stop frame to compare, so only completion is
       // checked.
       if (routed.step == MachineTutorialSteps::END) {
-        EXPECT_TRUE(runner->completed());
+        expectCompletedOnce(*runner, "IDS_TUTORIAL_STEP_");
         continue;
       }
       ASSERT_FALSE(runner->completed());
+      EXPECT_EQ(completions, 0);
       EXPECT_EQ(runner->currentStep(), routed.step);
       EXPECT_EQ(text(*runner), step(routed.step));
       EXPECT_EQ(runner->clip()->currentFrame(), MachineTutorialSteps::stopFrame(routed.step));
@@ -286,6 +340,48 @@
   }
   EXPECT_EQ(runner->currentStep(), 3);
   EXPECT_DOUBLE_EQ(pointer->x(), playX);
+}
+
+// end() needs neither the clip's last frame nor a press: it completes the run at the step it stands
+// at. Step 2 has no stop of its own and is covered by the moving clip below.
+TEST_F(Tutorial, EndCompletesTheRunAtEachStop) {
+  for (int s : {1, 3, 4, 5, 6}) {
+    SCOPED_TRACE(s);
+    forgetCompletion();
+    auto runner = machineTutorial();
+    runner->showStep(s, MachineTutorialSteps::stopFrame(s));
+    EXPECT_EQ(runner->currentStep(), s);
+    EXPECT_EQ(completions, 0);
+    runner->end();
+    expectCompletedOnce(*runner, "IDS_TUTORIAL_STEP_");
+    EXPECT_EQ(runner->currentStep(), s);
+    EXPECT_FALSE(runner->next());
+  }
+}
+
+TEST_F(Tutorial, EndWhileTheClipMovesKeepsTheStepItHadReached) {
+  auto runner = machineTutorial();
+  runner->next();
+  advance(500);  // past the announcement of step 2, short of the stop at step 3
+  ASSERT_TRUE(runner->clip()->isPlaying());
+  ASSERT_EQ(runner->currentStep(), 2);
+  runner->end();
+  expectCompletedOnce(*runner, "IDS_TUTORIAL_STEP_");
+  const auto reported = analytics().events.size();
+  advance(3000);
+  EXPECT_EQ(runner->currentStep(), 2);
+  EXPECT_EQ(analytics().events.size(), reported) << "a step was reported after the end";
+  expectCompletedOnce(*runner, "IDS_TUTORIAL_STEP_");
+}
+
+// After the last stop the clip is about to announce its own end, which must not count on top of end().
+TEST_F(Tutorial, EndInTheClosingFramesCompletesOnlyOnce) {
+  auto runner = machineTutorial();
+  runner->showStep(6, MachineTutorialSteps::stopFrame(6));
+  EXPECT_TRUE(runner->next());
+  runner->end();
+  advance(3000);
+  expectCompletedOnce(*runner, "IDS_TUTORIAL_STEP_");
 }
 
 TEST_F(Tutorial, OnlyTheSkipButtonTakesPressesAtEveryStep) {
